Once the accessibility bus is lost, nothing makes us look again, so Qt's bridge can stay switched on and keep preparing updates for a bus that is gone. The bridge should switch off as soon as that connection drops, without waiting for a status change.

BridgeSwitch::apply already treats a connected accessibility bus as a condition for the bridge being on: it combines assistiveTechnologiesOnNow() with isConnected() on the "a11y" connection. That condition is only evaluated when apply runs, though, and apply is a slot that has to be triggered. As far as I know the program, the triggers are a change in the monitor's status and Qt's announcement on its own connection object. The loss of the accessibility bus is neither of these. If the bus daemon dies while the launcher still reports assistive technologies as on, on_ stays true, and the bridge probably goes on building events that nobody receives.

D-Bus has a signal for exactly this case: the client library raises Disconnected on org.freedesktop.DBus.Local when a connection is lost, and QtDBus lets a slot connect to it. I route it to apply, so the decision stays in one place and the bridge is switched off through the same enabledChanged call as before. A timer that polls isConnected() would also work, but it would wake the main thread for a rare event and react late. The signal needs an existing connection, so I subscribe when the bridge turns on. While the bridge is off there is nothing to switch off.

Take assistive technologies on and the bus connected: apply sets on_ to true and passes true to the bridge. Now the bus drops. Today no call follows from the drop itself, so on_ remains true. With the subscription, apply runs again, isConnected() gives false, on becomes false and the bridge receives enabledChanged(false). If the status goes off and on again over the same connection, the subscription is requested a second time. That is harmless, because an extra call to apply returns at on == on_.

A test should use a private bus under the "a11y" name, turn the bridge on, stop the bus and expect exactly one enabledChanged(false). It should also check that after a status toggle the drop itself still produces only one. I still have to check on a real desktop how Qt reconnects under the same name after a drop. This change only promises that the bridge goes off.

@@ -23,6 +23,10 @@
 const char kBusAddress[] = "AT_SPI_BUS_ADDRESS";
 // Qt's name for its connection to the accessibility bus.
 const char kAccessibilityConnection[] = "a11y";
+// The signal the D-Bus library itself raises on a connection that is lost.
+const char kLocalPath[] = "/org/freedesktop/DBus/Local";
+const char kLocalInterface[] = "org.freedesktop.DBus.Local";
+const char kDisconnectedSignal[] = "Disconnected";
 
 // The slots of qtHookData: its layout version, its size, then the hooks.
 constexpr int kHookDataSize = 1;
@@ -102,10 +106,16 @@
 
  public slots:
   void apply() {
-    const bool on = AccessibilityStatusMonitor::shared().assistiveTechnologiesOnNow() &&
-                    QDBusConnection(QString::fromLatin1(kAccessibilityConnection)).isConnected();
+    QDBusConnection bus(QString::fromLatin1(kAccessibilityConnection));
+    const bool on = AccessibilityStatusMonitor::shared().assistiveTechnologiesOnNow() && bus.isConnected();
     if (!bridge_ || on == on_) return;
     on_ = on;
+    if (on) {
+      // Look again when the bus goes away: the status may not change then.
+      // Asking twice on one connection is harmless, apply() acts on changes.
+      bus.connect(QString(), QString::fromLatin1(kLocalPath), QString::fromLatin1(kLocalInterface),
+                  QString::fromLatin1(kDisconnectedSignal), this, SLOT(apply()));
+    }
     QMetaObject::invokeMethod(bridge_.data(), "enabledChanged", Qt::DirectConnection, Q_ARG(bool, on));
   }
 
